When one of the full-disk tests fails, its output says little about why. A save that wrongly succeeds, an altered old file or an unexpected message is reported without the free space, the files on the small disk, or what the user was asked and told. A failed mount does not name the folder, and a failed unmount goes unnoticed. A failure in either test should describe the disk, its files and the prompts. Setup problems should give their folder or cause, and a mount that cannot be detached should fail the test. Passing runs should print nothing extra.

These tests depend on an environment that is gone by the time anyone reads the output. The small tmpfs is detached in `TearDown`, so the files a save left behind cannot be inspected afterwards. Whatever I want to know about a failure has to be in the failure message itself, and at present very little of it is.

The weakest check is `EXPECT_TRUE(prompts.messages.isEmpty())` in the job-list test. If `JobSave` ever shows a message, that check only says that the expression was false where true was expected, and the text of the message is lost. `EXPECT_FALSE(JobSave(session, panes, prompts))` has the same limit. It says the save returned true, but not whether the disk had room after all, or whether the data went somewhere other than the target.

The false result is ambiguous in the other direction too. The fixture scripts a single yes, and `ScriptedPrompts` answers no once its script runs out. If a save asked a second question, it would probably give up for that reason rather than for lack of space. Where another check then fails, seeing the questions next to the disk state separates those two causes, so I want both lists from `prompts` in the message.

I therefore add one const member to the fixture, `aftermath()`, which returns a string with the free and total bytes from `statvfs`, each file in the folder with its size and first bytes, and every question and message. Hidden files are included, because a save that writes a new file before renaming it may leave a temporary one under a dotted name. I do not assert that no such file remains, since I would have to check what the save promises there first.

The alternative is `SCOPED_TRACE` at the top of each body, but its text is built when the trace is set up, which is before the save. The interesting state is the one after it. Streaming `aftermath()` into each check works out the text only when that check fails, at that moment. A passing run builds nothing and prints nothing. That matters for the ordinary-user path as well, because `rerunInUserNamespace` searches the child's output for the pass and skip markers. When the child fails, its whole output goes into the parent's failure, so the new details reach the reader there too.

Take a `JobSave` that truncates the target before it runs out of room. Today the comparison with the 16 bytes of `"/\r\n/\r\nGOOD\r\n/a\r\n"` fails and shows two differing values, with nothing about the disk. With the new text the same failure also carries a line `file JOB.RZF, 0 bytes, begins: `, the free space, and the overwrite question if it was asked. If instead the save put up a message, the last check would now include a `message:` line with its text. Carriage returns and line feeds in the file's beginning are spelled out as `\r` and `\n`, so a partial file stays on one line, and only its first 60 bytes are quoted.

The save checks also state how much was being saved: the number of queue entries for `JobSave`, and the length of `LogCopyText(log)` for `LogSave`. The log lines are plain ASCII, so characters and bytes agree there. Next to the disk's total size, this shows at once whether the data really exceeded the space. That total need not be exactly 16 KiB, because tmpfs rounds to whole pages, so I report it rather than assert a value.

The setup needs the same care. The skip after a failed `mount` reads `errno` inside the streamed expression, when the message object may already have been built, and it does not say which folder was involved. I keep `errno` in a local first and name the folder in the text. The encoded folder name also gets its own variable, so that no temporary is destroyed between the call and the reading of `errno`. An invalid temporary folder now gives `dir.errorString()`, and writing the old file reports the disk state if it fails.

`TearDown` currently discards the result of `umount2`. If the detach fails, the mount stays in place, and removing the temporary folder probably fails as well, without a word. I make it a test failure with the folder and the error. It still runs only when `mounted` is set, so a skipped test or one that ran in the namespace is unaffected. A process that was allowed to mount the tmpfs should also be allowed to detach it, and `MNT_DETACH` does not fail because files are still open, so a healthy run stays green.

Every existing expectation keeps its condition and its expected value. The new text is not pinned by a test of its own, since it appears only on failure. A sensible check by hand is to invert one expectation temporarily and read the result, once as root and once as an ordinary user.

@@ -2,10 +2,13 @@
 // rename only once the new one is written). Needs a small tmpfs: root, or a user namespace.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "queue/job_list_file.h"
@@ -31,15 +34,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         if (geteuid() != 0 && renzoku::testing::rerunInUserNamespace()) {
             ranInNamespace = true;   // the test's result came from there
             return;
         }
         if (geteuid() != 0)
             GTEST_SKIP() << "needs root to mount a tmpfs";
-        if (mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=16k") != 0)
-            GTEST_SKIP() << "mount failed: " << std::strerror(errno);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        if (mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16k") != 0) {
+            const int error = errno;   // building the message may change errno
+            GTEST_SKIP() << "mount failed on " << folder.constData() << ": " << std::strerror(error);
+        }
         mounted = true;
         // Both tests write the target beforehand, so each save meets the overwrite question; this
         // one yes lets it go on to the write.
@@ -47,9 +53,42 @@
     }
     void TearDown() override
     {
-        if (mounted)
-            umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+        if (!mounted)
+            return;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        if (umount2(folder.constData(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "umount2 failed on " << folder.constData() << ": " << std::strerror(error);
+        }
     }
+
+    // The small disk's free space and files, and what the user was asked and told. The disk is
+    // gone once the test ends, so the checks stream this; it is worked out only when one fails.
+    std::string aftermath() const
+    {
+        std::string text;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        struct statvfs disk {};
+        if (statvfs(folder.constData(), &disk) == 0)
+            text += "\ndisk: " + std::to_string(disk.f_bavail * disk.f_frsize) + " of " +
+                    std::to_string(disk.f_blocks * disk.f_frsize) + " bytes free";
+        else
+            text += std::string("\ndisk: statvfs failed: ") + std::strerror(errno);
+        // Hidden files too: a temporary file left by the save may be one.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            QByteArray start = readFile(file.filePath()).left(60);
+            start.replace("\r", "\\r").replace("\n", "\\n");
+            text += "\nfile " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+                    " bytes, begins: " + start.toStdString();
+        }
+        for (const QString &question : prompts.questions)
+            text += "\nquestion: " + question.toStdString();
+        for (const QString &message : prompts.messages)
+            text += "\nmessage: " + message.toStdString();
+        return text;
+    }
+
     QTemporaryDir dir;
     bool mounted = false;
     bool ranInNamespace = false;
@@ -65,14 +104,15 @@
     JobSession session;
     FolderPanes panes(QStringLiteral("/"), QStringLiteral("/"));
     session.JobFileName = join(dir.path(), QStringLiteral("JOB.RZF"));
-    ASSERT_TRUE(writeFile(session.JobFileName, "/\r\n/\r\nGOOD\r\n/a\r\n"));
+    ASSERT_TRUE(writeFile(session.JobFileName, "/\r\n/\r\nGOOD\r\n/a\r\n")) << aftermath();
     // Each entry takes over 40 bytes, so 2000 of them need more than 80000, far beyond the 16 KiB.
     for (int i = 0; i < 2000; ++i)
         session.queue.append(QStringLiteral("/a/long/folder/name/for/the/entry/number/%1.txt").arg(i));
-    EXPECT_FALSE(JobSave(session, panes, prompts));
-    EXPECT_EQ(readFile(session.JobFileName), QByteArray("/\r\n/\r\nGOOD\r\n/a\r\n"));
+    EXPECT_FALSE(JobSave(session, panes, prompts))
+        << "saving " << session.queue.count() << " entries" << aftermath();
+    EXPECT_EQ(readFile(session.JobFileName), QByteArray("/\r\n/\r\nGOOD\r\n/a\r\n")) << aftermath();
     // JobSave reports this failure only through its result; LogSave, below, also shows a message.
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << aftermath();
 }
 
 TEST_F(FullDisk, ALogThatDoesNotFitSaysSoAndLeavesTheOldOne)
@@ -83,10 +123,11 @@
     for (int i = 0; i < 2000; ++i)
         log.AddExec(QStringLiteral("[ /a/long/folder/name/number/%1.txt ]").arg(i));
     const QString file = join(dir.path(), QStringLiteral("RUN.LOG"));
-    ASSERT_TRUE(writeFile(file, "old\r\n"));
-    EXPECT_FALSE(LogSave(log, file, prompts));
-    EXPECT_EQ(readFile(file), QByteArray("old\r\n"));
-    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("セーブできませんでした")});
+    ASSERT_TRUE(writeFile(file, "old\r\n")) << aftermath();
+    EXPECT_FALSE(LogSave(log, file, prompts))
+        << "saving " << LogCopyText(log).size() << " characters" << aftermath();
+    EXPECT_EQ(readFile(file), QByteArray("old\r\n")) << aftermath();
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("セーブできませんでした")}) << aftermath();
 }
 
 } // namespace
